An interlaced PNG can only be converted when the system hands out a temporary file. Where that fails, for instance because the temporary directory is missing, full or read-only, even a 32 x 32 icon is refused, although its pixels take a kilobyte or two and the same picture saved without interlacing needs no such file. Small interlaced PNGs should convert without depending on temporary storage and give the same grey levels as before. Large ones should keep spilling to a temporary file, so that memory use stays small, and should still be refused when that file cannot be had.

The interlaced branch of `decode` calls `std::tmpfile()` without considering how much it has to store. If the result is null, it sets `noSpool` and returns false before a single pass row is read. The size of the picture plays no part in that decision, so an icon depends on a writable temporary directory exactly as a photo of many megapixels does.

The need to store the passes is real. The rows of an interlaced picture are complete only after the last pass, so something has to hold the earlier passes until `giveRow` can be called. What is wrong is the assumption that this must always be a file. The amount is easy to compute: each pixel belongs to exactly one of the seven passes, so together they take `width * height * channels` bytes, where `channels` is 1 or 2. For a 32 x 32 picture that is 1024 or 2048 bytes.

I therefore choose the storage by that size. Up to 1 MiB the passes go into one block from `png_malloc`, and above that they go to `std::tmpfile()` as they do today. The header promises that a photo of any size is converted in a small, fixed amount of memory, so keeping every interlaced picture in memory is not acceptable. A bounded block of 1 MiB respects that promise and still covers icons and small drawings, which are the likely inputs for a converter that fits pictures into 131 x 64.

Another option is to try the temporary file first and use memory only when it fails. I decide against it, because the fallback would then run only on machines with a broken temporary directory and would hardly ever be exercised. Choosing by size makes the path depend on the input alone, so an ordinary test reaches it. It also spares small pictures the file creation and the seek for each pass row.

The layout of the passes can stay the same in both cases. The loop already records where each pass begins in `start[p]` and advances `at` by the size of each row, and those offsets work as well for an index into a block as for a file position. Two small helpers, `keepPassRow` and `fetchPassRow`, hide the difference: each copies with `std::memcpy` when `passMemory` is set and uses stdio otherwise. The code that spreads pass columns over `rowBytes` then needs no second version.

One trap is the flush between writing and reading. `std::fflush` with a null pointer is valid and flushes every open output stream, so leaving the call as it stands would quietly touch unrelated streams, and could report a failure of one of them as a lack of room for the passes. The flush must run only when `passes` is not null. The check of `noSpool` beside it stays, because a failed write to the file is still recorded there.

Cleanup matters as well, because libpng leaves `decode` by `longjmp` when the data is damaged. The block therefore belongs in `PngRead` next to `passBytes`, and `readPng` releases it with `png_free` beside the other buffers. It starts as null, and `png_free` accepts null, so the paths that never allocate it need no condition. The existing test before `std::fclose` already covers the case in which no file is opened.

Take an opaque 8 x 8 interlaced picture on a machine where `std::tmpfile()` returns null. Under the present lines `passes` is null, `noSpool` becomes true and the sink gets no rows. Under the new lines the size is 64 bytes, so a block of 64 bytes is allocated and the seven passes start at 0, 1, 2, 4, 8, 16 and 32. Row 3 lies only in the last pass, as its second row, so its 8 bytes come from offset 32 + 8 = 40, and all eight rows reach the sink.

The limit is inclusive. An opaque 1024 x 1024 picture takes exactly 1048576 bytes and stays in memory, while the same picture with alpha takes 2097152 bytes and goes to the file. If the file cannot be created for that one, `noSpool` is set and the picture is refused as today. The product cannot overflow, since it is computed in `size_t` and the picture sizes taken are limited to `kMaxPicturePixels`.

A test should compare an interlaced picture with the same picture stored without interlacing and expect equal levels, with and without alpha. It should do so for small sizes, including widths such as 1 or 3 where some passes are empty, and for one picture above 1 MiB. Any existing interlaced tests probably use small pictures, so without the larger one the file path would lose its coverage. Making `std::tmpfile()` fail is platform dependent, so I would check that case by hand if the test setup offers no simple way.

@@ -2,8 +2,8 @@
 // out as 8-bit grey with alpha (libpng's own transforms, set up as its
 // simplified reader sets them up for that format, so the levels are the
 // same), and the alpha is laid over white. An interlaced file gives its rows
-// only after its last pass: its passes wait in a temporary file, and each
-// row is gathered from them.
+// only after its last pass: its passes wait in memory when they are small, in
+// a temporary file when they are not, and each row is gathered from them.
 #include <png.h>
 
 #include <csetjmp>
@@ -22,7 +22,8 @@
   int channels = 2;              // 1: no alpha, every pixel opaque
   float* rowGrey = nullptr;      // width levels
   png_byte* passBytes = nullptr; // 2 * width, for the passes
-  std::FILE* passes = nullptr;
+  png_byte* passMemory = nullptr;  // the passes, when they are small
+  std::FILE* passes = nullptr;     // the passes, when they are not
   bool headerRead = false, tooBig = false, noSpool = false;
   char message[128] = "";
 };
@@ -57,6 +58,31 @@
     r.rowGrey[x] = grey * alpha + 255.0f * (1.0f - alpha);
   }
   r.sink->row(static_cast<int>(y), r.rowGrey);
+}
+
+// The passes of an interlaced picture wait in memory up to this many bytes,
+// so an icon needs no temporary file; larger ones go to a file, so the
+// memory used stays small.
+constexpr size_t kMaxPassMemory = size_t{1} << 20;
+
+// Keeps the count bytes of passBytes as the passes' bytes from at on. The
+// rows come in order, so a file is only ever written at its end. False when
+// the file takes no more.
+bool keepPassRow(PngRead& r, long at, size_t count) {
+  if (r.passMemory != nullptr) {
+    std::memcpy(r.passMemory + at, r.passBytes, count);
+    return true;
+  }
+  return std::fwrite(r.passBytes, 1, count, r.passes) == count;
+}
+
+// Brings count of the passes' bytes, from at on, back into passBytes.
+bool fetchPassRow(PngRead& r, long at, size_t count) {
+  if (r.passMemory != nullptr) {
+    std::memcpy(r.passBytes, r.passMemory + at, count);
+    return true;
+  }
+  return std::fseek(r.passes, at, SEEK_SET) == 0 && std::fread(r.passBytes, 1, count, r.passes) == count;
 }
 
 // Everything libpng may leave by its error jump; no object here has a
@@ -95,11 +121,17 @@
     }
   } else {
     // Each pass's rows, at their own width, one after the other.
-    r.passes = std::tmpfile();
     r.passBytes = static_cast<png_byte*>(png_malloc(r.png, 2 * static_cast<size_t>(width)));
-    if (r.passes == nullptr) {
-      r.noSpool = true;
-      return false;
+    // Every pixel is in exactly one pass.
+    const size_t passesSize = static_cast<size_t>(width) * height * r.channels;
+    if (passesSize <= kMaxPassMemory) {
+      r.passMemory = static_cast<png_byte*>(png_malloc(r.png, passesSize));
+    } else {
+      r.passes = std::tmpfile();
+      if (r.passes == nullptr) {
+        r.noSpool = true;
+        return false;
+      }
     }
     long start[7] = {0};
     long at = 0;
@@ -109,11 +141,12 @@
       if (cols == 0 || rows == 0) continue;
       for (png_uint_32 k = 0; k < rows; ++k) {
         png_read_row(r.png, r.passBytes, nullptr);
-        if (std::fwrite(r.passBytes, r.channels, cols, r.passes) != cols) r.noSpool = true;
+        if (!keepPassRow(r, at, r.channels * static_cast<size_t>(cols))) r.noSpool = true;
         at += r.channels * static_cast<long>(cols);
       }
     }
-    if (r.noSpool || std::fflush(r.passes) != 0) {
+    // Only a file is flushed: fflush(nullptr) would flush every open stream.
+    if (r.noSpool || (r.passes != nullptr && std::fflush(r.passes) != 0)) {
       r.noSpool = true;
       return false;
     }
@@ -122,8 +155,8 @@
         const png_uint_32 cols = PNG_PASS_COLS(width, p), rows = PNG_PASS_ROWS(height, p);
         if (cols == 0 || rows == 0 || !PNG_ROW_IN_INTERLACE_PASS(y, p)) continue;
         const long k = static_cast<long>((y - PNG_PASS_START_ROW(p)) >> PNG_PASS_ROW_SHIFT(p));
-        if (std::fseek(r.passes, start[p] + r.channels * k * static_cast<long>(cols), SEEK_SET) != 0 ||
-            std::fread(r.passBytes, r.channels, cols, r.passes) != cols) {
+        const long from = start[p] + r.channels * k * static_cast<long>(cols);
+        if (!fetchPassRow(r, from, r.channels * static_cast<size_t>(cols))) {
           r.noSpool = true;
           return false;
         }
@@ -157,6 +190,7 @@
   png_free(r.png, r.rowBytes);
   png_free(r.png, r.rowGrey);
   png_free(r.png, r.passBytes);
+  png_free(r.png, r.passMemory);
   png_destroy_read_struct(&r.png, &r.info, nullptr);
   if (ok) return true;
   if (r.tooBig) error = "a PNG of an unusable size";
